GenerateContacts does everything for a colliding pair in one long body. Choosing the surface, testing masked faces, recognising terrain backfaces, checking the body's motion, scaling grip and setting the friction direction are all written out inline, most of them inside the contact loop. Changing one rule means reading the rest and tracking a handful of acting-side locals. Please restructure it so that each of these rules can be read and changed on its own, and the loop shows just the order of decisions. Contacts, flags, surfaces, counts and the order of outside calls must stay exactly as they are.

GenerateContacts does two kinds of work at once. It decides what happens to each contact, meaning whether it is flagged, dropped or given a joint. It also works out the facts behind those decisions, such as whether a point lies on a masked face. Both are written inline, so the control flow of the loop is buried under vector arithmetic and casts. I want the loop to keep the decisions and the calculations to move out.

The function begins by pulling the acting side apart into actingGeometry, actingRigidBody and actingBody, each with its own acting >= 0 test, and then derives description. These are three spellings of one question: who acts, if anyone. SMCGeometryInfo already has exactly these members, so one value of that type can replace the three locals. When acting is -1, a value-initialised SMCGeometryInfo gives null for every pointer, which is what the conditionals give today.

I take that side by value and not by reference. The pair parameter is a non-const reference, and the present locals are copies made before any contact exists. The provider filter probably receives the pair's address, so a reference into the pair could start to follow changes made there. A copy called actor keeps today's timing, and the cost of copying a few pointers per pair is negligible.

The surface block comes next. It starts from m_DefaultSurface, replaces it with the acting geometry's own surface when WorldSurfaceOf yields one, and forces mu to kDefaultSurfaceMu when there is no acting geometry. The same branch also resets pairContactCount, and the comment above it can be read as if that reset belonged to the case without an acting side. I move the surface choice into PairSurface and leave the reset in GenerateContacts with its own short comment. The reset then depends on description, which is derived from the same geometry.

PairSurface has to test the geometry and not the acting index. A side can act through its rigid body and body while its geometry pointer is null, and today that case also ends in the else branch with the forced mu. If I passed acting and tested it against -1, that case would keep the world's own mu instead. So the function takes the geometry pointer and the default surface, and nothing else.

The masked-face test needs the description, a face mask that is not zero, and a geometry utility. It narrows the contact position to float and asks ClassifyPointOnGeom for the faces. The contact is masked when the result is nonzero and has no bit outside faceMask. With faceMask 0b0011, a result of 0b0010 is masked, 0b0110 is not, and 0 never is. OnMaskedFace returns the same answers for these values, and the loop only sets MCCONTACT_MASKED from the result.

The backface rule is purely geometric. The direction from centre to the contact is normalised and its dot product with the normal must be greater than zero. Take centre at the origin and a contact at (0, -1, 0). With normal (0, 1, 0) the dot product is -1, so it is not a backface; with normal (0, -1, 0) it is 1, so it is. A contact exactly at the centre fails Normalise and does not count. IsBackface performs the same two steps in the same order, so all three cases come out as they do now.

When backfaces are not skipped, the second terrain rule looks at the velocity of firstBody. Continuing with normal (0, -1, 0), a body moving at (0, 2, 0) has direction (0, 1, 0) and a dot product of -1, so the contact is dropped. A body at rest fails Normalise and keeps its contact. MovesAgainst covers both, and it also takes over the null check on the body, which today surrounds the velocity code. A null body answers false, so the contact continues as before.

I considered one helper that handles the whole terrain branch and returns whether to keep the contact. It would need the record, the centre, firstBody and the context's skipBackfaces switch, and it would hide two continue statements that matter to whoever reads the loop. Keeping the flags and the continues in GenerateContacts, with the helpers answering only yes or no, leaves the order of decisions visible. For the same reason the AddContact call for pairs without terrain stays inline.

Friction works on the contact's copy of the surface, straight after c.surface = surface. A wheel with mu 100 and |normal.y| 0.9 ends with mu 90, and at 0.5 it ends with 0. A second-class owner with mu 100 ends with 0 at 0.5 and keeps 100 at 0.65. ApplyGrip receives the surface by reference, the owner word and the already computed upward part, and it keeps the same branches and comparisons, so these numbers do not move. The shared surface of the pair must never be scaled, because each contact starts again from it; making that local const states this clearly.

The friction direction depends on the surface mode and on firstBody. I keep the condition in the loop and move the matrix indexing into AlignFriction, since elements 0, 4 and 8 are the part that needs the explanation about ODE's row-major layout. It still runs after the grip step, although the two do not influence each other.

All of this can live in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header for code that uses no world state apart from the default surface and the geometry utility. Passing those two as arguments is simpler and shows what each rule reads. kDefaultSurfaceMu is a public constant of CMCWorld, so a free function can name it.

The order of outside calls is the part that needs care. The description is fetched first, then the surface, and then the count is reset, exactly as today. Face classification still happens before the terrain test, so a skipped backface has been classified too. At the end, AddContacts still comes before the observer, and GetPreviousContactCount is still read after AddContacts, now through actor.rigidBody.

GenerateContacts is private, so a test has to reach these rules through a world's step. I would pin down the wheel values 0.9 and 0.5, a second-class owner on either side of 0.6, and a terrain backface with the body at rest and moving against the normal. One masked face and one face outside the mask complete the set, checked through the flags in the current contact cache. The pair statistics from GetPairStatistics are worth asserting as well, because a misplaced continue would show up there first. These checks should hold equally before and after the restructuring, which is the point of having them.

@@ -60,6 +60,25 @@
 	return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Whether a terrain contact is a backface: the direction from the object's centre to the contact
+// points along the normal (positive dot).
+bool IsBackface(const dContactGeom& contact, const dReal* centre)
+{
+	dReal toContact[3] = {contact.pos[0] - centre[0], contact.pos[1] - centre[1], contact.pos[2] - centre[2]};
+	return Normalise(toContact) && Dot(toContact, contact.normal) > 0;
+}
+
+// Whether body moves against normal; false for a null body and for a body at rest, which fails
+// Normalise.
+bool MovesAgainst(dBodyID body, const dReal* normal)
+{
+	if (!body)
+		return false;
+	const dReal* v = dBodyGetLinearVel(body);
+	dReal direction[3] = {v[0], v[1], v[2]};
+	return Normalise(direction) && Dot(direction, normal) < 0;
+}
+
 IMCSurface* WorldSurfaceOf(IMCGeometry* g)
 {
 	return g ? static_cast<IMCSurface*>(g->QueryInterface(MCIID_SURFACE)) : nullptr;
@@ -98,6 +117,48 @@
 	return side.geometry && side.geometry->GetDescription()->kind == MCGEOM_RAY;
 }
 
+// The surface a pair's contacts start from: the acting geometry's own one when it has one, else
+// the world default. Without an acting geometry the default's mu is forced to kDefaultSurfaceMu.
+dSurfaceParameters PairSurface(IMCGeometry* actingGeometry, const dSurfaceParameters& worldDefault)
+{
+	dSurfaceParameters surface = worldDefault;
+	if (!actingGeometry) {
+		surface.mu = CMCWorld::kDefaultSurfaceMu;
+		return surface;
+	}
+	dSurfaceParameters* own = nullptr;
+	if (IMCSurface* s = WorldSurfaceOf(actingGeometry))
+		s->GetSurface(&own);
+	if (own)
+		surface = *own;
+	return surface;
+}
+
+// Friction depends on the owner word and up, the upward part of the normal. A wheel with up 0.9
+// keeps 0.9 of mu and mu2, and one at 0.5 loses all friction; a second-class owner loses friction
+// below 0.6 and otherwise keeps it whole.
+void ApplyGrip(dSurfaceParameters& surface, int32_t ownerWord, dReal up)
+{
+	if (ownerWord == OWNER_SECOND_CLASS && up < kSecondClassGrip) {
+		surface.mu = surface.mu2 = 0;
+	} else if (ownerWord == OWNER_WHEEL) {
+		if (up < kWheelGrip) {
+			surface.mu = surface.mu2 = 0;
+		} else {
+			surface.mu *= up;
+			surface.mu2 *= up;
+		}
+	}
+}
+
+// Makes the body's local x axis, in world space, the first friction direction. ODE stores a
+// rotation as a 3x4 row-major matrix, so elements 0, 4 and 8 form the first column.
+void AlignFriction(dContact& contact, dBodyID body)
+{
+	const dReal* rot = dBodyGetRotation(body);
+	contact.fdir1[0] = rot[0], contact.fdir1[1] = rot[4], contact.fdir1[2] = rot[8];
+}
+
 // The context of a pair handed to handler; null (the pair handled) for bad
 // arguments and for spaces inside the space, whose geometries go to handler.
 SMCCollisionContext* PairContext(void* data, dGeomID o1, dGeomID o2, dNearCallback* handler)
@@ -118,6 +179,26 @@
 bool Acts(const SMCGeometryInfo& side, IMCWorld* world)
 {
 	return side.rigidBody && side.rigidBody->IsActive() && side.body && side.body->GetWorld() == world;
+}
+
+// A copy of the side that acts; all its pointers are null when acting is -1.
+SMCGeometryInfo ActingSide(const SMCPairRecord& pair, int acting)
+{
+	return acting >= 0 ? pair.side[acting] : SMCGeometryInfo{};
+}
+
+// A contact is masked when its classified faces are nonzero and all lie inside faceMask. For
+// example, mask 0b0011 masks faces 0b0010 but not 0b0110, and a classification of 0 is never
+// masked.
+bool OnMaskedFace(CMCGeometryUtility* utility, IMCGeometry* geometry, const _SGeometryParameter& description,
+                  const dContactGeom& contact)
+{
+	if (!description.faceMask || !utility)
+		return false;
+	const float at[3] = {static_cast<float>(contact.pos[0]), static_cast<float>(contact.pos[1]),
+	                     static_cast<float>(contact.pos[2])};
+	const int faces = utility->ClassifyPointOnGeom(geometry->GetGeom(), at, description.size, nullptr);
+	return faces && !(static_cast<uint32_t>(faces) & ~description.faceMask);
 }
 
 }  // namespace
@@ -275,28 +356,16 @@
 	// pair the object is therefore body1, and the empty mesh side leaves body2 null.
 	const SMCGeometryInfo& a = pair.side[first];
 	const SMCGeometryInfo& b = pair.side[second];
-	IMCGeometry* actingGeometry = acting >= 0 ? pair.side[acting].geometry : nullptr;
-	CMCRigidBody* actingRigidBody = acting >= 0 ? pair.side[acting].rigidBody : nullptr;
-	IMCBody* actingBody = acting >= 0 ? pair.side[acting].body : nullptr;
-	_SGeometryParameter* description = actingGeometry ? actingGeometry->GetDescription() : nullptr;
+	const SMCGeometryInfo actor = ActingSide(pair, acting);
+	_SGeometryParameter* description = actor.geometry ? actor.geometry->GetDescription() : nullptr;
 	// firstBody is the ODE body of side 0, or of side 1 when side 0 has none. It supplies the
 	// velocity for the backface check and the friction direction.
 	const dBodyID firstBody = pair.side[0].odeBody ? pair.side[0].odeBody : pair.side[1].odeBody;
 
-	// The surface is the acting geometry's own one when it has one, else the world default.
-	// Without an acting side the default is used with mu forced to kDefaultSurfaceMu, and the
-	// acting description's pairContactCount restarts at 0 for this pair.
-	dSurfaceParameters surface = m_DefaultSurface;
-	if (actingGeometry) {
-		dSurfaceParameters* own = nullptr;
-		if (IMCSurface* s = WorldSurfaceOf(actingGeometry))
-			s->GetSurface(&own);
-		if (own)
-			surface = *own;
+	const dSurfaceParameters surface = PairSurface(actor.geometry, m_DefaultSurface);
+	// The acting description's pairContactCount restarts at 0 for this pair.
+	if (description)
 		description->pairContactCount = 0;
-	} else {
-		surface.mu = kDefaultSurfaceMu;
-	}
 
 	CMCContactCache& cache = m_Caches.Current();
 	// Room for kPairContacts more contacts must exist, or the pair is dropped.
@@ -344,22 +413,11 @@
 		r.body2 = b.odeBody;
 		r.geometry1 = a.geometry;
 		r.geometry2 = b.geometry;
-		// A contact is masked when its classified faces are nonzero and all lie inside faceMask.
-		// For example, mask 0b0011 masks faces 0b0010 but not 0b0110, and a classification of 0 is
-		// never masked. Masked contacts still go on.
-		if (description && description->faceMask && m_Context.utility) {
-			const float at[3] = {static_cast<float>(c.geom.pos[0]), static_cast<float>(c.geom.pos[1]),
-			                     static_cast<float>(c.geom.pos[2])};
-			const int faces =
-			    m_Context.utility->ClassifyPointOnGeom(actingGeometry->GetGeom(), at, description->size, nullptr);
-			if (faces && !(static_cast<uint32_t>(faces) & ~description->faceMask))
-				r.flags |= MCCONTACT_MASKED;
-		}
-		// A terrain contact is a backface when the direction from the centre to the contact points
-		// along the normal (positive dot).
+		// Contacts on a masked face are only marked; they still go on.
+		if (description && OnMaskedFace(m_Context.utility, actor.geometry, *description, c.geom))
+			r.flags |= MCCONTACT_MASKED;
 		if (terrain) {
-			dReal toContact[3] = {c.geom.pos[0] - centre[0], c.geom.pos[1] - centre[1], c.geom.pos[2] - centre[2]};
-			if (Normalise(toContact) && Dot(toContact, c.geom.normal) > 0) {
+			if (IsBackface(c.geom, centre)) {
 				r.flags |= MCCONTACT_BACKFACE;
 				// With backfaces skipped, such a contact is masked and gets no joint.
 				if (m_Context.skipBackfaces) {
@@ -367,19 +425,15 @@
 					continue;
 				}
 				// Otherwise the contact is dropped only when the first body moves against the
-				// normal; a body at rest fails Normalise and keeps the contact.
-				if (firstBody) {
-					const dReal* v = dBodyGetLinearVel(firstBody);
-					dReal direction[3] = {v[0], v[1], v[2]};
-					if (Normalise(direction) && Dot(direction, c.geom.normal) < 0)
-						continue;
-				}
+				// normal.
+				if (MovesAgainst(firstBody, c.geom.normal))
+					continue;
 			}
-		} else if (actingBody) {
+		} else if (actor.body) {
 			// Non-terrain contacts are all handed to the acting body before the provider filter
 			// runs.
 			const SMCBodyContact record = {c.geom, 0, 0, 0, 0};
-			actingBody->AddContact(&record);
+			actor.body->AddContact(&record);
 		}
 		++m_PairStatistics[1];
 		// kept counts contacts that pass the terrain checks, whether or not the filter then
@@ -400,36 +454,17 @@
 			continue;
 		r.flags |= MCCONTACT_JOINT;
 		c.surface = surface;
-		// Friction depends on the owner word and the upward part of the normal. A wheel with
-		// |normal.y| 0.9 keeps 0.9 of mu and mu2, and one at 0.5 loses all friction; a
-		// second-class owner loses friction below 0.6 and otherwise keeps it whole.
-		if (description) {
-			const dReal up = std::fabs(c.geom.normal[1]);
-			if (description->ownerWord == OWNER_SECOND_CLASS && up < kSecondClassGrip) {
-				c.surface.mu = c.surface.mu2 = 0;
-			} else if (description->ownerWord == OWNER_WHEEL) {
-				if (up < kWheelGrip) {
-					c.surface.mu = c.surface.mu2 = 0;
-				} else {
-					c.surface.mu *= up;
-					c.surface.mu2 *= up;
-				}
-			}
-		}
-		// ODE stores a rotation as a 3x4 row-major matrix, so elements 0, 4 and 8 form the first
-		// column. The first body's local x axis, in world space, becomes the first friction
-		// direction.
-		if ((c.surface.mode & dContactMu2) && firstBody) {
-			const dReal* rot = dBodyGetRotation(firstBody);
-			c.fdir1[0] = rot[0], c.fdir1[1] = rot[4], c.fdir1[2] = rot[8];
-		}
+		if (description)
+			ApplyGrip(c.surface, description->ownerWord, std::fabs(c.geom.normal[1]));
+		if ((c.surface.mode & dContactMu2) && firstBody)
+			AlignFriction(c, firstBody);
 	}
 	// The acting rigid body receives every contact of the pair together with the kept count; then
 	// the observer hears of them, along with the rigid body's previous contact count.
-	if (n >= 1 && actingRigidBody) {
-		actingRigidBody->AddContacts(kept, n, fresh);
+	if (n >= 1 && actor.rigidBody) {
+		actor.rigidBody->AddContacts(kept, n, fresh);
 		if (m_Context.observer)
-			m_Context.observer->OnContacts(actingRigidBody, actingRigidBody->GetPreviousContactCount(), n, fresh);
+			m_Context.observer->OnContacts(actor.rigidBody, actor.rigidBody->GetPreviousContactCount(), n, fresh);
 	}
 }
 
